The UTF-16 helper tests barely cover malformed text or positions that fall on a boundary. Bad bytes are checked only through `Utf16Length`, so nothing confirms that reading, cutting and searching still use the right positions after one. The halves of a surrogate pair, a cut after the first half, a zero-length cut and an empty search at the exact end of the text are also unchecked. Please extend the tests for `Utf16Length`, `Utf16At`, `Utf16Substring`, `Utf16Right` and `Utf16IndexOf` to cover these cases, because positions from one helper must stay valid in another. Helper behaviour stays as it is.

The header promises that invalid UTF-8 counts as one U+FFFD per bad sequence for all of these helpers, but the present tests check this only for length. The `Utf16Length` table has two malformed inputs, one with a single bad byte and one with a cut-off sequence at the end of the text. The nearby checks for `Utf16At`, `Utf16Substring`, `Utf16Right` and `Utf16IndexOf` use well-formed text. A helper that slipped back to byte positions after a bad sequence could therefore pass them.

The length table also leaves room for a wrong decoder. Its cut-off sequence is the last thing in the string, so the table never shows whether the character after such a sequence survives. I want "\xe2\x82/" to give 2, one replacement plus the slash, because a decoder that swallows the slash would give 1. The cut-off emoji "\xf0\x9f\x98" is worth having too. It has three bytes, and the complete character would take two units, but the correct answer is 1. A stray continuation byte and two bad bytes separated by a slash complete the group. I keep that slash between them so that the expected 3 does not depend on how adjacent bad bytes are grouped.

For `Utf16At`, the present checks read a slash, a k and one index past the end, all in text where each character is one unit. None reads half of a pair. In "😀x", index 0 must be 0xD83D, index 1 must be 0xDE00 and index 2 must be x. An implementation that indexed by character would return x at 1. The malformed text "a\xe2\x82k" makes the same point for bad input. Index 1 is U+FFFD, index 2 is k and index 3 is empty, whereas byte indexing would put k at 3.

For `Utf16Substring`, the present lines check that a cut starting on the low half gives U+FFFD followed by x, and that taking both units returns the emoji. The opposite cut is missing. `Utf16Substring("😀x", 0, 1)` keeps only the high half, and the header says that a lone half becomes U+FFFD. A cut of one unit from the middle of "a😀b" fixes the low half when more text follows it. A length of zero needs a check of its own, because zero could be mistaken for "no limit", while the header uses `kToEnd` for that.

I am deliberately careful about what the malformed cuts expect. The header says how bad input counts, but it is less explicit about which bytes come back when a cut includes the bad sequence. So I cut before and after the bad byte: in "ş\xffkm", the first unit is ş and everything from 2 is km. `Utf16Right` gets the same treatment, with the last two units of "a\xffkm". For pairs, I ask `Utf16Right` for a whole emoji and not for half of one, because the header states the lone-half rule only for `Utf16Substring`.

The comment in the search test says that an empty needle matches at `from` as long as `from` is not past the end, yet the only check uses 2 in a three-unit text. The boundary itself is the place where an off-by-one error would hide. With "abc", a start of 3 must give 3 and a start of 4 must give -1. Empty text belongs here as well: an empty needle is found at 0, and "a" is not found.

Searching malformed text and starting inside a pair deserve a separate test, so that a failure names the problem. In "ab\xe2\x82/", the slash is at 3 although four bytes come before it. In "😀a😀", a search for the emoji from 1 must skip the first one, which starts at 0, and return 3. I also pass a found position to `Utf16Substring`, since two helpers that disagree about a bad byte would break that combination even if each looked reasonable alone.

I considered adding malformed input to the splitting and casing tests, but whether those functions return bad bytes unchanged or replaced still has to be checked, and the question is separate from positions. Every expected value here follows from the header's rules, so the helpers need no change and the existing checks stay as they are. Where a hex escape is followed by text in the same literal, I use a character that is not a hex digit, which avoids the literal splitting that the "a\xff" case needs.

@@ -26,6 +26,10 @@
       {"combining mark counts on its own", "i\u0307", 2},
       {"a bad byte counts as one replacement", "a\xff" "b", 3},
       {"a cut-off sequence counts as one replacement", "ab\xe2\x82", 3},
+      {"a cut-off sequence leaves the next character alone", "\xe2\x82/", 2},
+      {"a cut-off emoji is one replacement, not a pair", "\xf0\x9f\x98", 1},
+      {"a stray continuation byte counts as one replacement", "a\x80/", 3},
+      {"separate bad bytes count separately", "\xff/\xff", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.length) << c.name;
 }
@@ -34,6 +38,15 @@
   EXPECT_EQ(Utf16At("x/ab", 1), u'/');
   EXPECT_EQ(Utf16At("ışık", 3), u'k');
   EXPECT_EQ(Utf16At("ab", 2), std::nullopt);
+  EXPECT_EQ(Utf16At("", 0), std::nullopt);
+  // Each half of the surrogate pair has its own index, so x is at 2.
+  EXPECT_EQ(Utf16At("😀x", 0), char16_t{0xD83D});
+  EXPECT_EQ(Utf16At("😀x", 1), char16_t{0xDE00});
+  EXPECT_EQ(Utf16At("😀x", 2), u'x');
+  // The cut-off sequence is two bytes but one unit, so k is at 2 and the text ends at 3.
+  EXPECT_EQ(Utf16At("a\xe2\x82k", 1), u'\uFFFD');
+  EXPECT_EQ(Utf16At("a\xe2\x82k", 2), u'k');
+  EXPECT_EQ(Utf16At("a\xe2\x82k", 3), std::nullopt);
 
   EXPECT_EQ(Utf16Substring("894?#hello", 4), "#hello");
   // Skips ç and ğ, then takes five units: ü, ş, ö, ı and 1. Counted in bytes, start 2 would land
@@ -44,11 +57,20 @@
   EXPECT_EQ(Utf16Substring("abc", 99, 1), "");
   EXPECT_EQ(Utf16Substring("😀x", 1), "\uFFFDx") << "lone low surrogate";
   EXPECT_EQ(Utf16Substring("😀x", 0, 2), "😀");
+  EXPECT_EQ(Utf16Substring("😀x", 0, 1), "\uFFFD") << "lone high surrogate";
+  EXPECT_EQ(Utf16Substring("a😀b", 2, 1), "\uFFFD") << "low surrogate with text after it";
+  EXPECT_EQ(Utf16Substring("abc", 1, 0), "") << "zero is a length, not a missing limit";
+  // The bad byte fills unit 1, so the text before it ends at 1 and the text after it starts at 2.
+  EXPECT_EQ(Utf16Substring("ş\xffkm", 0, 1), "ş");
+  EXPECT_EQ(Utf16Substring("ş\xffkm", 2), "km");
 
   EXPECT_EQ(Utf16Right("Alpha1", 1), "1");
   EXPECT_EQ(Utf16Right("Keypad5", 1), "5");
   EXPECT_EQ(Utf16Right("ağ", 5), "ağ");
   EXPECT_EQ(Utf16Right("", 1), "");
+  EXPECT_EQ(Utf16Right("abc", 0), "");
+  EXPECT_EQ(Utf16Right("x😀", 2), "😀");
+  EXPECT_EQ(Utf16Right("a\xffkm", 2), "km");
 }
 
 TEST(Utf16, IndexOfCountsUnitsBeforeTheMatch) {
@@ -60,7 +82,26 @@
   EXPECT_EQ(Utf16IndexOf("😀ş/", "/"), 3);
   // An empty needle matches right at from, as long as from is not past the end.
   EXPECT_EQ(Utf16IndexOf("abc", "", 2), 2);
+  EXPECT_EQ(Utf16IndexOf("abc", "", 3), 3) << "the end itself is not past the end";
+  EXPECT_EQ(Utf16IndexOf("abc", "", 4), -1);
+  EXPECT_EQ(Utf16IndexOf("", ""), 0);
+  EXPECT_EQ(Utf16IndexOf("", "a"), -1);
   EXPECT_EQ(Utf16IndexOf("abc", "a", 9), -1);
+}
+
+TEST(Utf16, IndexOfHandlesBadBytesAndStartsInsideAPair) {
+  // The cut-off sequence is one unit, so the slash is at 3, although four bytes come before it.
+  EXPECT_EQ(Utf16IndexOf("ab\xe2\x82/", "/"), 3);
+  EXPECT_EQ(Utf16IndexOf("/\xff/", "/", 1), 2);
+  // Unit 1 is the low half of the first emoji. That emoji starts before it and cannot match.
+  EXPECT_EQ(Utf16IndexOf("😀/", "/", 1), 2);
+  EXPECT_EQ(Utf16IndexOf("😀a😀", "😀", 1), 3);
+
+  // A position found after a bad byte has to mean the same place when cutting.
+  const std::string text = "😀\xff/m";
+  const int slash = Utf16IndexOf(text, "/");
+  ASSERT_EQ(slash, 3);
+  EXPECT_EQ(Utf16Substring(text, static_cast<size_t>(slash) + 1), "m");
 }
 
 TEST(Split, KeepsEmptyPieces) {
